`murmex dump` always writes the characters of the whole script. An author who wants to check one character in a large script has to search the JSON by hand or filter it with another tool.

Add a `--character NAME` option to the command. With it, the dump holds just the characters whose name, as the dump shows it, equals NAME, and the title, colours and pool size stay as they are. If no character has that name, the command should print no JSON, say so on the error stream and exit with the failure status. Without the option, the output must not change.

`addDumpOptions` currently declares no option of its own. Its callback sets `chosen.work` to `dumpLoaded`, which prints `scriptToJson` of the loaded engine. The loop in `scriptToJson` pushes every non-null character into the `characters` array, so the command line has no way to ask for less. A model can hold up to `MAX_CHARACTERS` (100) characters with up to 150 talk units each, so the output for a big script is long, while an author is often interested in a single character.

The natural place to narrow the output is that loop, because it already decides which characters are pushed. I don't want to change the signature of `scriptToJson`, since it is declared in the header and other code may call it. So its body becomes an internal `modelToJson`, which takes an additional pointer to a name. `scriptToJson` then calls it with `nullptr`, which means every character. Both outputs come from the same code, so the keys and their order can't drift apart between the full dump and the narrowed one.

The alternative would be to build the full JSON and erase the unwanted entries afterwards. That converts every talk unit of every character only to throw most of them away, and it makes the filter depend on the JSON layout. Checking the `Character` before converting it is shorter and needs no knowledge of the keys.

The comparison itself needs some care. The model offers `indexOfCharacter`, which looks for exactly the same name, but it works on the raw bytes of the script. Scripts may be saved in Windows-1252, while the dump shows names in UTF-8 through `displayText`. An author will most likely copy the name from an earlier dump, so I compare `displayText(character.name)` with the given name. Suppose a script stores "René" with the single byte 0xE9, and the terminal passes UTF-8. `indexOfCharacter` would then compare 0xE9 with the two bytes 0xC3 0xA9 and return -1. `displayText` turns the stored name into those same two bytes, so the names are equal.

`indexOfCharacter` also stops at the first match. I have no sign that the loader refuses two characters with the same name, so duplicates are probably possible. A dump is an inspection tool, and a second block under the same name is precisely what an author would want to notice. The filter therefore keeps every character whose name matches, in script order, and `characters` stays an array even when it has one entry.

Take a script with the characters Anna and Bo. Today `murmex dump talk.txt` gives a `characters` array with both, and it still does afterwards. `murmex dump talk.txt --character Bo` is probably rejected by the parser today, since the command declares no such option. With the change it gives the same `title`, `color`, `textColor` and `poolBytes`, and a `characters` array with Bo alone. `poolBytes` still describes the whole script, because it is the size of the loaded pool and not of the part that is printed.

With `--character bo` nothing matches, because the comparison is case-sensitive. An empty array with a success status would be easy to misread as a script without characters, and a calling shell script would not notice the typo. So `dumpCharacter` checks the array before printing. If it is empty, it writes `no character is named "bo"` to `err` and returns `EXIT_FAILED`, with nothing on `out`. I choose `EXIT_FAILED` over `EXIT_USAGE` because the command line is well formed, and whether the name exists is known only once the script has loaded.

The name's lifetime matters too. The parser writes into the bound string after `addDumpOptions` has returned, and the work runs later still, so a local string would dangle. I hold it in a `std::shared_ptr`, which both the callback and the work capture. Whether the option was given is decided by `option->count()` and not by the string being empty, so an empty name counts as a request for a character with an empty name. The option takes a single string rather than a list, because a list option could swallow a script path that follows it.

When the option is absent, the callback sets `dumpLoaded` exactly as now, so existing uses get the same work. `runDump` takes a `DumpOptions` that holds only a file and the plain flag, so tests and tools that call it keep getting the complete dump. The filter belongs to the command line alone, and no declaration elsewhere has to change.

Tests should go through the command line, since that is where the option lives. They should pin down that one name yields just that character with the header keys intact, and that two characters sharing a name both appear. A Windows-1252 name should be found by its UTF-8 form. An unknown name should leave `out` empty, put the message on `err` and return `EXIT_FAILED`. A run without the option should equal `scriptToJson` printed in full.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace murmex::tool {
 
@@ -85,9 +86,16 @@
     return json;
 }
 
-} // namespace
+// True when the character belongs in the dump: always without a name, otherwise when its name
+// reads the same as the dump shows it. The decoded name is compared, so a name copied from a dump
+// is found in a Windows-1252 script too.
+bool isWanted(const Character& character, const std::string* onlyName) {
+    return onlyName == nullptr || displayText(character.name) == *onlyName;
+}
 
-nlohmann::ordered_json scriptToJson(const ScriptModel& engine) {
+// The whole model, or with `onlyName` given the same keys with just the characters of that name.
+// "poolBytes" is the whole script's either way.
+Json modelToJson(const ScriptModel& engine, const std::string* onlyName) {
     Json json;
     json["title"] = displayText(engine.title);
     json["color"] = colorToJson(engine.color);
@@ -95,12 +103,18 @@
     json["poolBytes"] = engine.blockSize();
     Json characters = Json::array();
     for (int32_t i = 0; i < engine.characterCount; ++i) {
-        if (engine.characters[i]) {
+        if (engine.characters[i] && isWanted(*engine.characters[i], onlyName)) {
             characters.push_back(characterToJson(*engine.characters[i]));
         }
     }
     json["characters"] = std::move(characters);
     return json;
+}
+
+} // namespace
+
+nlohmann::ordered_json scriptToJson(const ScriptModel& engine) {
+    return modelToJson(engine, nullptr);
 }
 
 namespace {
@@ -109,6 +123,19 @@
 // go unused.
 int dumpLoaded(const LoadedScript& loaded, const ScriptPlaces&, std::ostream& out, std::ostream&) {
     printJson(out, scriptToJson(*loaded.engine));
+    return EXIT_OK;
+}
+
+// The dump narrowed to the characters called `name`; several may share it, and all are written.
+// When there is none, `out` stays empty, so a mistyped name is not taken for an empty script.
+int dumpCharacter(const LoadedScript& loaded, const std::string& name, std::ostream& out,
+                  std::ostream& err) {
+    const Json json = modelToJson(*loaded.engine, &name);
+    if (json.at("characters").empty()) {
+        err << "no character is named \"" << name << "\"\n";
+        return EXIT_FAILED;
+    }
+    printJson(out, json);
     return EXIT_OK;
 }
 
@@ -121,8 +148,21 @@
 }
 
 void addDumpOptions(CLI::App& command, const ScriptArguments&, ChosenCommand& chosen) {
+    // Shared, because the parser fills the name in after this function has returned and the work
+    // reads it later still.
+    auto name = std::make_shared<std::string>();
+    const CLI::Option* option = command.add_option(
+        "--character", *name, "Dump only the characters with this name, as the dump shows it");
     // Only the work is set; runCommand loads the script by DUMP_SCRIPT_USE before calling it.
-    command.callback([&chosen] { chosen.work = dumpLoaded; });
+    command.callback([&chosen, name, option] {
+        // The count tells an empty name from no name at all.
+        if (option->count() == 0) {
+            chosen.work = dumpLoaded;
+            return;
+        }
+        chosen.work = [name](const LoadedScript& loaded, const ScriptPlaces&, std::ostream& out,
+                             std::ostream& err) { return dumpCharacter(loaded, *name, out, err); };
+    });
 }
 
 } // namespace murmex::tool
